The tests of the local catalog server barely cover what happens after a first start. Nothing checks that calls arriving together share one start, that a server which dies after announcing, or is stopped, comes back with the next call, or that a shorter announcement limit is respected. Destroying the server object is also untested, as is whether the real server still knows an account after a restart. The game relies on these promises in long sessions, so please cover them, and check that nothing runs before the first call. Keep the existing checks as strict as they are.

The class under test promises more than these tests check. Its header says that the first call needing the address starts the server, that a failure reaches every waiting call, that the next call starts the server again after a failure or after an end that follows the announcement, and that the end of the object ends the process. The restart test here covers only a program that exits before it announces anything.

That gap matters because the game uses one server for a whole session. A client call goes through this server whenever no hosted title is set, so several calls can arrive while the process is still starting. The process can also die long after it announced itself. A regression in either case would either start two processes on one database or leave the game with an address that nobody answers.

The existing restart test already has the right idea. Its script appends an x to a marker file, and the test compares the file with two lines. I want the same count in most of the new cases, so I move it into the fixture as `CountedProgram`, with `Starts` reading the file back. I keep comparing the text itself instead of turning it into a number, so the existing check for two starts stays exactly as strict.

Counting alone does not show which start an address came from. `CountedProgram` therefore sets the shell variable `$n` to the number of lines in the file, and `AnnouncingProgram` announces port 4000 plus `$n`. The first start gives port 4001, the second 4002 and the third 4003. If the server handed out an old address after a restart, a fixed port would hide it, whereas these ports expose it.

For simultaneous calls I add `ReadyAll`, which makes several `WhenReady` calls before it runs any frame. No announcement can have been handled by then, so the list of answers must still be empty. That follows from the header, which says that a call is answered at once only when the server is already up. The helper then runs frames until all answers are there, and runs five more so that a call answered twice would show up as a surplus entry.

With three calls on `AnnouncingProgram`, I expect three answers with port 4001, three empty failures, and a start file containing a single x line. If each call started its own process, the file would hold more lines. The present `Ready` makes only one call at a time, so it cannot tell these outcomes apart. The same test first runs five frames on a fresh object and expects the state `NotStarted` and an empty start file, because constructing the object must not launch anything.

The failing counterpart uses the program that prints "database is locked" and exits with code 3. Each of its three calls must receive a failure containing both "exit code 3" and the error output, again from one start. I check the text of each answer and not just their number, since an implementation could give the reason to the first caller and an empty text to the others.

For a server that dies after announcing, I kill its process with SIGKILL from the test instead of writing a script that announces and then exits. A script that exits straight away could have its output and its exit collected in the same poll, and which of the two wins is probably an internal detail. Waiting for the first answer, killing the process and then waiting until `running()` is false makes the order definite. I assert that the pid is above 0 first, because `kill` with -1 would reach far more than the server.

The same test goes on to call `Stop`, waits for the process to go, and asks once more. The answers are ports 4001, 4002 and 4003, and the start file has three lines. Putting both endings into one test also shows that a second restart works as well as the first. I make no claim about calls still waiting when `Stop` happens, since the header does not say what they receive.

`With` takes `announceSeconds`, but the silent-program test leaves it at its default of 10. That test measures the default and has to stay as it is. The new test passes 2 to a program that says nothing on its first start and announces on its second. The first call must fail with "announced no address" after at least 1.5 and less than 9 seconds, which rules out the default limit. The second call must succeed, so the deadline has to be set afresh for each start.

I match only the beginning of that failure text. The default case already pins the wording with "within 10 s", and how a different limit is formatted is not worth fixing here. I choose 2 seconds over something much shorter because the second start has to launch a shell and announce within the same limit, and a loaded machine should not make the test unreliable.

The end of the object gets its own test, placed after `GoneWithin` because it needs that function. Once the object is gone there is no `process()` to ask, so the pid is read beforehand and checked with `ProcessAlive`, then watched after `reset`. The program waits in `cat`, so without the destructor's work it would stay until its input closed. `GoneWithin` does not treat a process waiting for its reaper as alive, so the test needs no frames after the object is destroyed.

Stand-in scripts cannot show that a restart keeps the player's data, so one new case uses the built server through `CatalogTestServer`. The client logs in, the server is stopped, and the same client logs in with the same custom id. The first login must have `NewlyCreated` true and the second false, with an equal `PlayFabId`. A restart on a fresh database would create the account again and fail both second checks. The second login also goes through the client, so it is the client's call that brings the server back.

The login code now has two users, so it becomes the fixture's `Login`, with the same custom id, error handler and limit of 2000 frames with 5 ms pauses that the existing test has. That test still asserts that a result arrived before it reads `NewlyCreated`. I also add the `Failed` state to the early-exit test, for the started program and the missing one, because those cases so far check only the text. The only new include is `<vector>`, for the list of answers.

@@ -1,4 +1,4 @@
-// The local catalog server's start, announcement, failures and stop, with small stand-in programs
+// The local catalog server's start, announcement, failures, restarts and stop, with stand-in programs
 // (shell scripts) in place of korvane-server; the real server is started in tests/game/community.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "game/platform/LocalCatalogServer.h"
@@ -36,6 +37,20 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A program that adds one x to a file before it runs `body`, which makes its starts countable.
+    // In `body`, $n is the number of the start, from 1.
+    std::string CountedProgram(const std::string& body) {
+        const std::string file = app.dataDir().str() + "/starts";
+        return Program("server", "echo x >> '" + file + "'\nn=$(wc -l < '" + file + "')\n" + body);
+    }
+    // One line "x" for each start of the counted program; empty before the first.
+    std::string Starts() const {
+        return engine::DataFile::ReadAll(app.dataDir().str() + "/starts").value_or("");
+    }
+    // Announces another port at each start, 4001 at the first, and stays until its input ends.
+    std::string AnnouncingProgram() {
+        return CountedProgram("echo \"listening on http://127.0.0.1:$((4000 + $n))\"\nexec cat > /dev/null");
+    }
     // The default of 10 seconds is the limit that the test of the silent program measures, so the
     // two have to change together.
     LocalCatalogServer::Options With(const std::string& executable, double announceSeconds = 10) {
@@ -54,6 +69,30 @@
         server.WhenReady([&](const std::string& url, const std::string& failure) { answer.emplace(url, failure); });
         EXPECT_TRUE(app.RunUntilWithPauses([&] { return answer.has_value(); }, frames, std::chrono::milliseconds(10)));
         return answer.value_or(std::pair<std::string, std::string>{"", "no answer"});
+    }
+
+    // Makes `calls` calls of WhenReady before any frame runs and waits for all their answers.
+    std::vector<std::pair<std::string, std::string>> ReadyAll(LocalCatalogServer& server, size_t calls) {
+        std::vector<std::pair<std::string, std::string>> answers;
+        for (size_t i = 0; i < calls; ++i)
+            server.WhenReady(
+                [&](const std::string& url, const std::string& failure) { answers.emplace_back(url, failure); });
+        // A server that is not up yet answers from a later frame, never inside the call.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(app.RunUntilWithPauses([&] { return answers.size() >= calls; }, 1500,
+                                           std::chrono::milliseconds(10)));
+        // A few more frames, in which a call answered twice would show.
+        app.RunFrames(5);
+        return answers;
+    }
+    // Logs in with one fixed custom id, whose account is made when the database has none.
+    std::optional<playfab::LoginResult> Login(PlayFabClient& client) {
+        std::optional<playfab::LoginResult> login;
+        client.LoginWithCustomID(
+            {"install-1", true, {}}, [&](const playfab::LoginResult& r) { login = r; },
+            [](const PlayFabError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+        app.RunUntilWithPauses([&] { return login.has_value(); }, 2000, std::chrono::milliseconds(5));
+        return login;
     }
 
     HeadlessApp app;
@@ -104,23 +143,88 @@
         app.RunUntilWithPauses([&] { return !server.process().running(); }, 300, std::chrono::milliseconds(10)));
 }
 
+TEST_F(LocalCatalogServerTest, TheFirstCallStartsItAndCallsMadeMeanwhileShareThatStart) {
+    LocalCatalogServer server(With(AnnouncingProgram()));
+    // The object alone runs nothing, however many frames pass.
+    app.RunFrames(5);
+    EXPECT_EQ(server.state(), LocalCatalogServer::State::NotStarted);
+    EXPECT_EQ(Starts(), "");
+
+    const auto answers = ReadyAll(server, 3);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const auto& [url, failure] : answers) {
+        EXPECT_EQ(url, "http://127.0.0.1:4001");
+        EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(Starts(), "x\n");
+}
+
 TEST_F(LocalCatalogServerTest, AServerThatEndsEarlySaysWhyAndTheNextCallStartsItAgain) {
-    const std::string marker = app.dataDir().str() + "/started";
-    // Each start adds one x to the marker file, which makes the starts countable. The exit code
-    // and the error output both have to reach the failure text.
-    LocalCatalogServer server(
-        With(Program("server", "echo x >> '" + marker + "'\necho 'database is locked' >&2\nexit 3")));
+    // The exit code and the error output both have to reach the failure text.
+    LocalCatalogServer server(With(CountedProgram("echo 'database is locked' >&2\nexit 3")));
     const auto [url, failure] = Ready(server);
     EXPECT_EQ(url, "");
     EXPECT_NE(failure.find("exit code 3"), std::string::npos) << failure;
     EXPECT_NE(failure.find("database is locked"), std::string::npos) << failure;
-    // A failure is not final: this second call runs the program again, hence the two lines in the
-    // marker.
+    EXPECT_EQ(server.state(), LocalCatalogServer::State::Failed);
+    // A failure is not final: this second call runs the program again, hence the two lines.
     Ready(server);
-    EXPECT_EQ(engine::DataFile::ReadAll(marker).value_or(""), "x\nx\n");
+    EXPECT_EQ(Starts(), "x\nx\n");
 
     LocalCatalogServer missing(With(app.dataDir().str() + "/no-such-server"));
     EXPECT_NE(Ready(missing).second.find("cannot start"), std::string::npos);
+    EXPECT_EQ(missing.state(), LocalCatalogServer::State::Failed);
+}
+
+TEST_F(LocalCatalogServerTest, AFailedStartTellsEveryWaitingCallWhy) {
+    LocalCatalogServer server(With(CountedProgram("echo 'database is locked' >&2\nexit 3")));
+    const auto answers = ReadyAll(server, 3);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const auto& [url, failure] : answers) {
+        EXPECT_EQ(url, "");
+        EXPECT_NE(failure.find("exit code 3"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("database is locked"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(Starts(), "x\n");
+}
+
+TEST_F(LocalCatalogServerTest, TheNextCallStartsItAgainAfterItDiedOrWasStopped) {
+    LocalCatalogServer server(With(AnnouncingProgram()));
+    const auto gone = [&] { return !server.process().running(); };
+    ASSERT_EQ(Ready(server).first, "http://127.0.0.1:4001");
+
+    // The server dies without the game's doing. The pid is checked first, since kill with -1 would
+    // reach every process of the user.
+    ASSERT_GT(server.process().pid(), 0);
+    ASSERT_EQ(kill(server.process().pid(), SIGKILL), 0);
+    ASSERT_TRUE(app.RunUntilWithPauses(gone, 300, std::chrono::milliseconds(10)));
+    EXPECT_EQ(Ready(server).first, "http://127.0.0.1:4002");
+
+    server.Stop();
+    ASSERT_TRUE(app.RunUntilWithPauses(gone, 300, std::chrono::milliseconds(10)));
+    EXPECT_EQ(Ready(server).first, "http://127.0.0.1:4003");
+    EXPECT_EQ(server.state(), LocalCatalogServer::State::Ready);
+    EXPECT_EQ(Starts(), "x\nx\nx\n");
+}
+
+TEST_F(LocalCatalogServerTest, AShorterLimitEndsASilentStartAndTheNextStartHasItsOwn) {
+    // Silent at its first start only.
+    LocalCatalogServer server(With(
+        CountedProgram("if [ $n -gt 1 ]; then echo 'listening on http://127.0.0.1:4567'; fi\nexec cat > /dev/null"),
+        2));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string silent = Ready(server).second;
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(silent.find("announced no address"), std::string::npos) << silent;
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LT(waited, 9);  // the default limit would take 10
+    ASSERT_TRUE(
+        app.RunUntilWithPauses([&] { return !server.process().running(); }, 300, std::chrono::milliseconds(10)));
+
+    const auto [url, failure] = Ready(server);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(url, "http://127.0.0.1:4567");
+    EXPECT_EQ(Starts(), "x\nx\n");
 }
 
 TEST_F(LocalCatalogServerTest, NoAnnouncementWithinTenSecondsFailsTheCallsSayingWhy) {
@@ -164,6 +268,16 @@
     return true;
 }
 
+TEST_F(LocalCatalogServerTest, TheEndOfTheObjectEndsTheProcess) {
+    auto server = std::make_unique<LocalCatalogServer>(With(AnnouncingProgram()));
+    ASSERT_EQ(Ready(*server).second, "");
+    // Read while there is still an object to ask.
+    const pid_t pid = server->process().pid();
+    ASSERT_TRUE(ProcessAlive(pid));
+    server.reset();
+    EXPECT_TRUE(GoneWithin(pid, 5));
+}
+
 // The game's own way: no title in the settings, so the first call starts the built korvane-server
 // on a free port with its database in the data folder; the server goes with Stop.
 TEST_F(LocalCatalogServerTest, WithoutATitleTheGameRunsTheRealServerInTheDataFolder) {
@@ -178,11 +292,8 @@
     PlayFabClient client;
     EXPECT_EQ(client.options().titleId, "local");
 
-    std::optional<playfab::LoginResult> login;
-    client.LoginWithCustomID(
-        {"install-1", true, {}}, [&](const playfab::LoginResult& r) { login = r; },
-        [](const PlayFabError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
-    ASSERT_TRUE(app.RunUntilWithPauses([&] { return login.has_value(); }, 2000, std::chrono::milliseconds(5)));
+    const std::optional<playfab::LoginResult> login = Login(client);
+    ASSERT_TRUE(login.has_value());
     // The database in the fresh data folder knows no accounts, so this login has to create one.
     EXPECT_TRUE(login->NewlyCreated);
     EXPECT_TRUE(std::filesystem::exists(options.database));
@@ -195,6 +306,26 @@
     LocalCatalogServer::SetShared(nullptr);
     server->Stop();
     EXPECT_TRUE(GoneWithin(pid, 5));
+}
+
+TEST_F(LocalCatalogServerTest, TheRealServerStartedAgainStillKnowsTheAccount) {
+    CatalogTestServer catalog(app);
+    ASSERT_TRUE(catalog.Start());
+    PlayFabClient::Options options;
+    options.titleId = "local";
+    options.localServer = catalog.server();
+    PlayFabClient client(options);
+    const std::optional<playfab::LoginResult> first = Login(client);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->NewlyCreated);
+
+    catalog.Stop();
+    EXPECT_EQ(catalog.server()->state(), LocalCatalogServer::State::Stopped);
+    // The client's own call brings the server back, on the database it left.
+    const std::optional<playfab::LoginResult> second = Login(client);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->NewlyCreated);
+    EXPECT_EQ(second->PlayFabId, first->PlayFabId);
 }
 
 // A game killed outright cannot stop its server: the server sees the end of its input and goes.
